FaultProxy can forward to a server on a TCP port or on a Unix socket, but its own tests only ever put the server behind a TCP port. A break in the Unix socket path would therefore first show up as a confusing failure in some other test that relies on the proxy. Please have these tests also run the proxy against a server on a Unix socket. They should cover plain forwarding with its request and byte counts, a delayed answer, a close after forwarding, and a stall partway through a request. The existing TCP tests should keep their names and checks.

The proxy's header offers two ways to name the server behind it, Upstream::unixSocket and Upstream::tcpPort, and its own usage example is the Unix one. The fixture here builds its proxy with tcpPort(server.port()) and nothing else, so every test based on FaultProxyTest takes the TCP route. If connecting to a Unix socket broke, these tests would still pass, and the failure would surface in whichever other test points a real client at the proxy. That is the wrong place to learn about it.

The cause lies in EchoServer rather than in the tests. It owns a SilentListener, which opens a TCP socket on 127.0.0.1, and it offers the address as port(). Its accept loop, however, uses only listener_.fd() for poll and accept4. Neither call cares about the address family, so the server is tied to TCP only by the type of one member.

So I take the listener out of the server. EchoServer receives a listening descriptor in its constructor and keeps it as a const int. The loop polls and accepts on that descriptor exactly as it does today. The port() accessor goes, because the address now belongs to whoever made the socket, and the fixture can ask the listener for it directly.

I consider two alternatives. A template over the listener type would work, but EchoServer would then need both a port and a path accessor, with only one of them valid for each instantiation. A constructor flag would leave the server holding both kinds of socket or choosing between them at run time. Passing a descriptor needs neither, and it leaves address handling out of a class whose job is to answer.

I also consider turning FaultProxyTest into a value-parameterised fixture so that every case runs twice. That changes the name of each existing test and repeats all the deliberate waits. Some faults also gain little from it: a request that is never forwarded does not use the upstream connection for its bytes at all. A second, smaller fixture with the cases where bytes really cross to the server is the better trade.

The new piece is UnixListener, shaped like SilentListener: the constructor binds and listens, fd() gives the descriptor, and the destructor closes it. Unlike a TCP port, a Unix socket leaves a file behind, so the destructor also unlinks the socket and removes its directory. A constructor failure throws std::runtime_error, which is also how SilentListener reports that it cannot listen.

The path needs some care. A fixed name would collide when two test processes run at once, so mkdtemp makes a fresh directory for each listener. I place it directly under /tmp rather than under a configurable temporary directory, because sun_path is short, about a hundred bytes on Linux. "/tmp/piptubXXXXXX/socket" is 24 characters, which fits with plenty to spare. The address is zero-initialised and at most sizeof sun_path - 1 bytes are copied, so the terminator is always there.

Lifetime is the other thing that changes. While the server owned its listener, the order of its members settled when the descriptor was closed. Now the fixture must declare the listener before the server and the server before the proxy. Destruction then runs the other way: the proxy goes first, the server joins its thread, and only then is the descriptor closed. The present comment on the fixture speaks only of the server and the proxy, so it has to cover all three.

The first Unix case sends one request on each of two connections and reads both answers. The two requests have 53 and 86 bytes, so both server.received() and proxy.requestBytes() should be 139. Comparing the two matters, because one is counted by the server from what it reads and the other by the proxy itself. The request lines must come out in order, and struck() must stay false because no fault is set.

The second case covers the answer direction. With delayAnswer(2, 300ms), the first request should come back in under 300 ms and the second should take at least that long. The check compares the measured condition with i == 2, so it fails both when the delay is missing and when it hits the wrong answer. struck() should follow the same pattern, false after the first answer and true after the second.

The third case is closeAfter(1). The client must read "<closed>", while the server must still receive the whole request of 86 bytes. The client can be cut off before the server has finished reading, so an immediate check of answered() would be a race. I poll for it in steps of 10 ms, up to 100 times, and only then assert. Bytes already queued on a Unix stream socket stay readable after the peer closes, so the server should see everything that was forwarded.

The fourth case is stallAfterBytes(10). Of a 53-byte request, exactly 10 bytes should reach the server, and the client should read an empty string within 300 ms, which means that the connection is still open and silent. A fresh connection opened during the stall must then be answered. This pins down that the proxy makes a separate Unix connection that works while the stalled one is still held.

To make the difference concrete, take an upstream that exists only as a socket path. Today the fixture cannot express it: EchoServer gives an int port, and the proxy gets an Upstream with an empty socketPath and that port. With the new fixture, the proxy gets an Upstream whose socketPath is the listener's path and whose port is 0. The TCP fixture still passes the port of a SilentListener, so it hands the proxy the same kind of value as before.

A few comments have to follow. The opening one speaks only of loopback sockets and a single fixture, and the one above EchoServer calls it a server on a TCP port that keeps what it got, although the accessors beside it only give counts. Both should say what is true afterwards. I leave the bodies and names of the existing tests alone, since they reach the server only through the fixture's server and proxy members, and both keep their names.

@@ -1,6 +1,7 @@
 /*
- * Runs the proxy over real loopback sockets between raw clients and a small server that answers
- * "ok". The fixture starts both afresh for each test, which sets a fault, sends prepared requests
+ * Runs the proxy over real sockets between raw clients and a small server that answers "ok", on a
+ * TCP port or on a Unix socket. Each kind has a fixture, which starts both afresh for each test.
+ * A test may set a fault, sends prepared requests
  * and judges by what the client reads, how long it took and what the server counted. The server
  * finds the end of a request by a marker in the text and does not parse HTTP, so its counts check
  * the proxy's parser independently.
@@ -10,13 +11,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,19 +68,51 @@
   return got;
 }
 
-// An HTTP server on a TCP port of 127.0.0.1 that answers "ok" at the end of
+// A listening Unix socket, the counterpart of SilentListener. It lies in a fresh directory of its
+// own, so tests run side by side do not meet; both are removed with the listener.
+class UnixListener {
+ public:
+  UnixListener() {
+    // Directly under /tmp, because sun_path has room for a short path only.
+    char directory[] = "/tmp/piptubXXXXXX";
+    if (::mkdtemp(directory) == nullptr) throw std::runtime_error("cannot make a directory");
+    directory_ = directory;
+    path_ = directory_ + "/socket";
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path_.copy(address.sun_path, sizeof address.sun_path - 1);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 8) != 0)
+      throw std::runtime_error("cannot listen");
+  }
+  ~UnixListener() {
+    ::close(fd_);
+    ::unlink(path_.c_str());
+    ::rmdir(directory_.c_str());
+  }
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  int fd_ = -1;
+  std::string directory_;
+  std::string path_;
+};
+
+// An HTTP server on a listening socket of either kind that answers "ok" at the end of
 // each request it sees (it counts the bodies the same way: each test below
-// sends requests whose end it can tell by a marker), and keeps what it got.
+// sends requests whose end it can tell by a marker), and counts the bytes it got.
 class EchoServer {
  public:
-  EchoServer() {
+  // The listener stays the caller's and must outlive the server.
+  explicit EchoServer(int listener) : listener_(listener) {
     // Started in the constructor's body, when the members declared after thread_ exist too. The 50
     // ms polls here and in serve() bound how long the destructor waits for stop_ to be seen.
     thread_ = std::thread([this] {
       while (!stop_) {
-        pollfd p{listener_.fd(), POLLIN, 0};
+        pollfd p{listener_, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
-        const int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) connections_.emplace_back([this, fd] { serve(fd); });
       }
       for (std::thread& connection : connections_) connection.join();
@@ -86,7 +122,6 @@
     stop_ = true;
     thread_.join();
   }
-  int port() const { return listener_.port(); }
   int answered() const { return answered_; }
   int received() const { return received_; }
 
@@ -123,7 +158,7 @@
     if (a != std::string::npos && (b == std::string::npos || a < b)) return a + 5;
     return b == std::string::npos ? b : b + 7;
   }
-  SilentListener listener_;  // a socket of 127.0.0.1 that serve() answers on
+  const int listener_;  // not owned; serve() answers on the connections it gives
   std::atomic<bool> stop_{false};
   std::atomic<int> answered_{0};
   std::atomic<int> received_{0};
@@ -137,11 +172,13 @@
 const std::string chunked =
     "POST /b HTTP/1.1\r\nHost: x\r\ntransfer-encoding: Chunked\r\n\r\n4\r\nab\r\n\r\n6;x=1\r\nxy\r\n\r\n\r\n0\r\n\r\n";
 
-// The server must be declared first: the proxy needs its port, and is destroyed before it.
+// The order matters: the server and the proxy need the listener, and are destroyed before it, the
+// proxy first.
 class FaultProxyTest : public ::testing::Test {
  protected:
-  EchoServer server;
-  FaultProxy proxy{FaultProxy::Upstream::tcpPort(server.port())};
+  SilentListener listener;
+  EchoServer server{listener.fd()};
+  FaultProxy proxy{FaultProxy::Upstream::tcpPort(listener.port())};
 };
 
 TEST_F(FaultProxyTest, CountsRequestsByLengthAndByChunksAcrossConnections) {
@@ -269,5 +306,68 @@
   ::close(fd);
 }
 
+// The same with the server on a Unix socket, for the cases in which bytes cross to the server.
+class FaultProxyUnixTest : public ::testing::Test {
+ protected:
+  UnixListener listener;
+  EchoServer server{listener.fd()};
+  FaultProxy proxy{FaultProxy::Upstream::unixSocket(listener.path())};
+};
+
+TEST_F(FaultProxyUnixTest, ForwardsRequestsWholeAndCountsTheirBytes) {
+  const int one = connectTo(proxy.port());
+  const int two = connectTo(proxy.port());
+  ::send(one, sized.data(), sized.size(), 0);
+  EXPECT_NE(readAnswer(one, 2s).find("ok"), std::string::npos);
+  ::send(two, chunked.data(), chunked.size(), 0);
+  EXPECT_NE(readAnswer(two, 2s).find("ok"), std::string::npos);
+  EXPECT_EQ(server.answered(), 2);
+  EXPECT_EQ(proxy.requestLines(), (std::vector<std::string>{"POST /a HTTP/1.1", "POST /b HTTP/1.1"}));
+  // 53 bytes and 86, counted by the server and by the proxy each for itself.
+  EXPECT_EQ(server.received(), 139);
+  EXPECT_EQ(proxy.requestBytes(), 139u);
+  EXPECT_FALSE(proxy.struck());
+  ::close(one);
+  ::close(two);
+}
+
+TEST_F(FaultProxyUnixTest, HoldsOnlyTheAnswerNamed) {
+  proxy.set(FaultProxy::Fault::delayAnswer(2, 300ms));
+  const int fd = connectTo(proxy.port());
+  for (int i = 1; i <= 2; ++i) {
+    const auto start = Clock::now();
+    ::send(fd, sized.data(), sized.size(), 0);
+    EXPECT_NE(readAnswer(fd, 2s).find("ok"), std::string::npos);
+    EXPECT_EQ(Clock::now() - start >= 300ms, i == 2) << i;
+    EXPECT_EQ(proxy.struck(), i == 2) << i;
+  }
+  ::close(fd);
+}
+
+TEST_F(FaultProxyUnixTest, ClosesAfterForwardingTheWholeRequest) {
+  proxy.set(FaultProxy::Fault::closeAfter(1));
+  const int fd = connectTo(proxy.port());
+  ::send(fd, chunked.data(), chunked.size(), 0);
+  EXPECT_EQ(readAnswer(fd, 2s), "<closed>");
+  ::close(fd);
+  // The client may be cut off before the server has read the request.
+  for (int i = 0; i < 100 && server.answered() < 1; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(server.answered(), 1);
+  EXPECT_EQ(server.received(), static_cast<int>(chunked.size()));
+}
+
+TEST_F(FaultProxyUnixTest, StallsAfterBytesAndLetsAFreshConnectionPass) {
+  proxy.set(FaultProxy::Fault::stallAfterBytes(10));
+  const int fd = connectTo(proxy.port());
+  ::send(fd, sized.data(), sized.size(), 0);
+  EXPECT_EQ(readAnswer(fd, 300ms), "");
+  EXPECT_EQ(server.received(), 10);
+  const int fresh = connectTo(proxy.port());
+  ::send(fresh, sized.data(), sized.size(), 0);
+  EXPECT_NE(readAnswer(fresh, 2s).find("ok"), std::string::npos);
+  ::close(fresh);
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace piptub
